"addresses find" prints only readable text, while "phonebook search" prints only JSON objects, one per line. A script therefore has to pick the address result apart by its "Nummern:" heading, and a person searching the phonebook has to read raw JSON.

Both commands should accept `--json` and `--text` beside their argument, before or after it, to choose the output form. Asking for both at once is a usage error. Without either option the output of both commands must stay as it is today. A command line that consists of one argument must keep its present meaning.

Today each lookup has its output form fixed in its own body. `runAddressesFind` writes the lines of `FoundName`, then the heading "Nummern:", then each number indented by two blanks. `runPhonebookSearch` writes one object per record through `orderedJsonObject`, with the members ID, Name and Numbers. Both commands hand their whole argument list to `singleArgument`, so there is no room for an option: a second word of any kind ends in a `UsageError`.

The need follows from that split. The address result is awkward for a program, because the name can span several lines and only the heading marks where it stops. The phonebook result has the opposite problem, since it suits a program but is tiring for a person. Neither form is wrong, so I want to keep both and let the caller choose, with the present form of each command as its default.

I use two plain words, `--json` and `--text`, accepted by both commands. `cli.h` does declare `takeTextOption` for an option with a value, so something like a format option with a value would also be possible. There are only two forms, though, and a bare word is shorter to type and leaves no invalid value to report. Accepting both words in both commands also lets a script state the form it relies on without knowing which one is the default.

The main compatibility risk is that an option word takes away something that is valid input now. `phonebook search --json` currently searches for that literal text, because a single argument is always the search text. `takeOutputForm` therefore returns the fallback at once when there are fewer than two arguments. With two or more arguments the present code always raises a usage error, so giving some of those command lines a meaning cannot disturb a call that succeeds today.

From two arguments on, `takeOutputForm` takes each occurrence of the two words out of a local copy of the list, so position does not matter and repeating the same word is harmless. The callers receive a const list, which is why each of them makes the copy named `remaining`. After that, `singleArgument` still does the counting: `phonebook search a b` fails as before, and so does `phonebook search --json --json`, because nothing is left for the search text. When both words are present, I raise a `UsageError` with its own message, since letting one of them win silently would hide a mistake in a script.

For the address object I use the member names Name and Numbers, matching the phonebook. `FoundName` holds the display name, the street and the town with CR LF between them, and empty parts are dropped when it is split. I considered separate members for name and address, but a record without a name would then present its street as the name. So the lines stay together in one string, joined by a single "\n". `TDorvalisAdressFounded` carries no record ID, so the object has no ID member, which is more honest than a null that could never be anything else.

Take an address hit with `FoundName` "Werkstatt\r\nHafenweg 1\r\nMusterstadt" and `FoundNumbers` "030111\r\n030222". The present lines print the three name lines, "Nummern:", and the two numbers indented. The new lines print exactly that when no option or `--text` is given. With `--json` they print one object whose Name is "Werkstatt\nHafenweg 1\nMusterstadt" and whose Numbers is a list of the two strings. The command line `addresses find 030111 --json` is refused today because it has two arguments.

For the phonebook, take a record with ID 7, Name "Werkstatt" and Numbers "030111\r\n030222". The present lines print an object with 7, "Werkstatt" and the list of both numbers, and the new lines do the same without an option. With `--text` they print "Werkstatt", "Nummern:" and the two indented numbers. The ID is left out there, because it serves programs and not someone looking for a number.

A phonebook search can give many records, whereas the address lookup gives one. In text form the entries need a visible border, so a blank line goes between two entries, with none before the first or after the last. An entry without a name then begins directly with "Nummern:", and the blank line keeps it from reading as part of the entry above. An entry without numbers shows the heading with nothing below it, just as the address command already does.

The text layout moves into `writeEntryText`, which both commands call, so the two text forms cannot drift apart. For the JSON lists I use `QJsonArray::fromStringList` on the result of `lines`, which keeps the order and contents that the append loop produces. The fields that may be missing from the phonebook table keep their present JSON values: null for the ID, "" for the name and an empty list for the numbers. The comment above them has to say that this describes the JSON form.

Failures keep their present shape in both forms. A number that is not found still gives a German message on `io.err` and `kExitFailed`, even with `--json`, so a script checks the exit code first and parses `io.out` only after success. A phonebook search without a hit writes nothing to `io.out` in either form. The synopsis that `--help` prints belongs to the `Command` entries of the front and probably needs the two options mentioned there separately.

Tests should pin the default output of both commands as it is now, and check that an explicit `--text` or `--json` equal to the default gives the same output. Beyond that they should cover the option before and after the argument, both options together, and a lone `--json` as phonebook search text. They should also cover an empty search text with `--text` on a table of two records, which must show one blank line between the entries. For the address object, a name of three lines is the useful case, because it fixes the "\n" joining and the absence of an ID.

@@ -1,7 +1,9 @@
 /*
  * Three commands that look things up: "addresses find" searches the office software's addresses,
  * "phonebook search" searches the router phonebooks, and "stem" prints a word stem. Each command
- * requires exactly one argument. The two lookups set up a job on the data folder, run it
+ * requires exactly one argument. Beside it the two lookups accept --json or --text to choose the
+ * output form; without either, "addresses find" writes text and "phonebook search" writes one
+ * JSON object per line. Both lookups set up a job on the data folder, run it
  * synchronously with Execute(nullptr) and check Params under kLookUpErrorKey before reading any
  * results. Names and numbers come back as multi-line text, which lines splits into output lines.
  */
@@ -38,13 +40,42 @@
     return text.split(lineBreak, Qt::SkipEmptyParts);
 }
 
+enum class OutputForm { Text, Json };
+
+OutputForm takeOutputForm(QStringList &arguments, OutputForm fallback)
+{
+    // A lone argument is always the NUMMER or TEXT itself, so a phonebook search for the word
+    // "--json" works. The options count only beside another argument, before or after it.
+    if (arguments.size() < 2)
+        return fallback;
+    const bool json = arguments.removeAll(u"--json"_s) > 0;
+    const bool text = arguments.removeAll(u"--text"_s) > 0;
+    if (json && text)
+        throw UsageError(u"--json und --text können nicht zusammen angegeben werden."_s);
+    if (json)
+        return OutputForm::Json;
+    return text ? OutputForm::Text : fallback;
+}
+
+void writeEntryText(QTextStream &out, const QString &name, const QString &numbers)
+{
+    // The heading is written even when the entry has no name or no numbers.
+    for (const QString &line : lines(name))
+        out << line << '\n';
+    out << u"Nummern:\n"_s;
+    for (const QString &line : lines(numbers))
+        out << u"  "_s << line << '\n';
+}
+
 } // namespace
 
 int runAddressesFind(const QStringList &arguments, CommandIo &io)
 {
+    QStringList remaining = arguments;
+    const OutputForm form = takeOutputForm(remaining, OutputForm::Text);
     // Trimming happens after the count check, so an argument of only spaces fails with "leer"
     // rather than with the count message.
-    const QString number = singleArgument(arguments, u"NUMMER"_s).trimmed();
+    const QString number = singleArgument(remaining, u"NUMMER"_s).trimmed();
     if (number.isEmpty())
         throw UsageError(u"Die NUMMER ist leer."_s);
     TDorvalisAdressFoundAPI job;
@@ -62,18 +93,25 @@
         io.err << u"Die Nummer %1 wurde in den Adressen nicht gefunden.\n"_s.arg(number);
         return kExitFailed;
     }
-    for (const QString &line : lines(job.Founded.FoundName))
-        io.out << line << '\n';
-    io.out << u"Nummern:\n"_s;
-    for (const QString &line : lines(job.Founded.FoundNumbers))
-        io.out << u"  "_s << line << '\n';
+    if (form == OutputForm::Json) {
+        // The name may span several lines (name, street, town); they stay one string with "\n"
+        // between them. The look-up gives no record ID, so the object has no "ID" member.
+        const QJsonArray numberList = QJsonArray::fromStringList(lines(job.Founded.FoundNumbers));
+        io.out << orderedJsonObject({{u"Name"_s, lines(job.Founded.FoundName).join(u'\n')},
+                                     {u"Numbers"_s, numberList}})
+               << '\n';
+    } else {
+        writeEntryText(io.out, job.Founded.FoundName, job.Founded.FoundNumbers);
+    }
     return kExitOk;
 }
 
 int runPhonebookSearch(const QStringList &arguments, CommandIo &io)
 {
+    QStringList remaining = arguments;
+    const OutputForm form = takeOutputForm(remaining, OutputForm::Json);
     // An empty TEXT is accepted; the help text says it lists every phonebook entry.
-    const QString text = singleArgument(arguments, u"TEXT (leer: alle Einträge)"_s);
+    const QString text = singleArgument(remaining, u"TEXT (leer: alle Einträge)"_s);
     TBoxAdressFoundAnyAPI job;
     job.setDataPath(DataFolder());
     job.SearchText = text;
@@ -90,17 +128,27 @@
         io.err << u"Noch keine Telefonbücher aus der Fritz!Box gelesen\n"_s;
         return kExitFailed;
     }
-    // Any of these fields may be missing; its member is then written as null, as "", or as an
-    // empty list.
+    // Any of these fields may be missing; its JSON member is then written as null, as "", or as
+    // an empty list. The text form does not show the ID.
     TField *id = table.FindField(u"ID");
     TField *name = table.FindField(u"Name");
     TField *numbers = table.FindField(u"Numbers");
+    bool first = true;
     for (table.First(); !table.Eof(); table.Next()) {
-        QJsonArray numberList;
-        for (const QString &number : lines(numbers ? numbers->AsString() : QString()))
-            numberList.append(number);
+        const QString nameText = name ? name->AsString() : QString();
+        const QString numbersText = numbers ? numbers->AsString() : QString();
+        if (form == OutputForm::Text) {
+            // A blank line separates two entries, so one without a name is not read as part of
+            // the entry above it.
+            if (!first)
+                io.out << '\n';
+            first = false;
+            writeEntryText(io.out, nameText, numbersText);
+            continue;
+        }
+        const QJsonArray numberList = QJsonArray::fromStringList(lines(numbersText));
         io.out << orderedJsonObject({{u"ID"_s, id ? QJsonValue(id->AsInteger()) : QJsonValue()},
-                                     {u"Name"_s, name ? name->AsString() : QString()},
+                                     {u"Name"_s, nameText},
                                      {u"Numbers"_s, numberList}})
                << '\n';
     }
